The transport tests try the boot loader's path only while the application runs, where opening it must fail. A frame sitting in its boot loader, or passing through it during a restart, is not checked through the transport. Cover both: which path is listed, which one opens, and what happens to handles opened before each change. Host programs depend on this when they update firmware.

The existing check opens "virtual:loader-1" on a default rig, which runs the application, and expects no handle, `OpenError::kNotFound` and a non-empty message. That is only the refusing half of the rule. A transport that never exposed the boot loader at all would pass it just as well. The introductory comment also speaks of the frame's "one path", although `FrameOptions` gives a frame two: `appPath`, by default "virtual:frame-1", and `loaderPath`, by default "virtual:loader-1". Which of them is valid depends on the firmware that is running.

I want two cases, because a frame reaches its loader in two ways. The first is a frame that starts there. The built-in "bootloader" profile provides it without any timing, so one `Enumerate` and two `Open` calls are enough. With that profile the single entry should carry "virtual:loader-1", opening "virtual:frame-1" should give `kNotFound`, and opening "virtual:loader-1" should give a handle. These are the same two paths with the outcomes swapped compared with the default rig.

The second case is a restart, where the path changes while a host holds a handle. `Restart` takes the frame off the bus, runs the loader for its window and then brings the application back. With `FastTimings` the real loader window is 150 ms, and a slow machine could miss it between two checks. Lengthening the window would make the return to the application slow to test, so I prefer the manual clock that `FrameRig` already offers. The drop takes 1 ms and the loader appears 5 ms later, so passing 20 ms lands well inside the window. Passing another 200 ms goes beyond the 150 ms window and the 5 ms the application needs to appear. Neither check then depends on how fast the machine is.

Handles matter as much as paths here. The handle opened on the application must end when the frame leaves for the loader, and the handle opened on the loader must end when the application returns. `WaitGone` pins down both, and its time-out turns a missed removal into a failure instead of a hang. The last check writes through the first handle once "virtual:frame-1" is listed again and expects false: the path is the same, but the plug-in is a new one, so the old handle must not revive. I send no requests that need an answer in this case, because under a manual clock a reply may need the clock to move before it is delivered, and the exchange itself is not what is being tested.

I leave the loader's USB ids and release number out of the expectations, since the path alone tells the two firmwares apart and is what `Open` takes. The introductory comment has to change too, so that it says the path follows the running firmware. Nothing outside the tests needs to change, because the profile, `Restart`, `Pass` and `Connect` are already there.

@@ -12,7 +12,8 @@
 namespace {
 
 // Tests that the virtual transport acts like HID. The frame is listed and can be opened only at
-// its one path, and only while plugged in. Every open handle receives every report. Unplugging
+// the path of the firmware it runs, application or boot loader, and only while plugged in. Every
+// open handle receives every report. Unplugging
 // ends all handles for good, after any reports already queued have been read. Cancel wakes a
 // blocked read and keeps every later read cancelled. Each test builds a FrameRig (or a bare frame
 // and transport), opens handles, drives the frame with requests or unsolicited sends, and checks
@@ -44,6 +45,39 @@
   EXPECT_FALSE(r.handle);
   EXPECT_EQ(r.error, OpenError::kNotFound);
   EXPECT_FALSE(r.message.empty());
+}
+
+TEST(VirtualTransport, TheBootLoaderIsListedAndOpenedAtItsOwnPath) {
+  FrameProfile stuck;
+  ASSERT_TRUE(BuiltInProfile("bootloader", stuck));
+  FrameRig rig(stuck);
+  auto entries = rig.transport->Enumerate();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, "virtual:loader-1");
+  // The application's path is now the one that is not on the bus.
+  EXPECT_EQ(rig.transport->Open("virtual:frame-1").error, OpenError::kNotFound);
+  EXPECT_TRUE(rig.transport->Open("virtual:loader-1").handle);
+}
+
+TEST(VirtualTransport, ARestartMovesTheFrameToTheLoaderPathAndBack) {
+  FrameRig rig(DefaultProfile(), FastTimings(), /*manualClock=*/true);
+  auto app = rig.Connect();
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(rig.frame->Restart());
+  rig.Pass(20ms);  // the loader is on the bus, well inside its window
+  auto entries = rig.transport->Enumerate();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, "virtual:loader-1");
+  EXPECT_TRUE(app->WaitGone());
+  auto loader = rig.Connect();
+  ASSERT_TRUE(loader);
+  rig.Pass(200ms);  // the window is over and the application has started again
+  entries = rig.transport->Enumerate();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, "virtual:frame-1");
+  EXPECT_TRUE(loader->WaitGone());
+  // The path is the old one again, but the plug-in is new: the first handle stays gone.
+  EXPECT_FALSE(app->Handle().Write(kIdentity, 400ms));
 }
 
 TEST(VirtualTransport, EveryHandleReadsEveryReport) {
